The DWG linetype test data gives both dashes the same x offset, y offset, scale and rotation, so mixing those fields up between dashes would go unnoticed. Give the dashes distinct values. For R14 and R2000, check that each dash of a two-dash pattern comes back with its own fields, shape flag and shape file handle. A wrong dash field would silently distort complex linetypes.

LinetypeData writes the dashes in a loop, but only the dash length and the shape number depend on the index i. The x offset is 0.1, the y offset 0.2, the scale 1.0 and the rotation 0.0 for both dashes. A reader that stored the first dash's offsets, scale or rotation in the second dash would therefore produce exactly the record these bytes describe. No check built on this data could tell the difference, so the data has to change before a new check is worth anything.

The scale and rotation values are weak for a second reason. 1.0 and 0.0 are the two values that a bit double probably stores in a short form without the eight data bytes, so the full form is not exercised in these two fields. The R14 test that follows also passes a pattern length of 0.0 and no dashes, so it says nothing about dash data in that version.

I let the four values grow with i and keep the helper's signature. Passing a list of DwgDash objects would be more flexible, but it would force every caller of LinetypeData to change for data that only needs to differ. The offsets still start at 0.1 and 0.2 for the first dash, because the existing DWG test most likely compares one of them. The scale now starts at 1.5 and the rotation at 0.25, so neither field takes the value 0.0 or 1.0 for either dash.

For the second dash, the present data holds 0.1, 0.2, 1.0 and 0.0. With the index added it holds 1.1, 1.2, 2.5 and 1.25. The first dash holds 0.1, 0.2, 1.5 and 0.25. All eight values differ, so swapping two fields within a dash fails a comparison, and so does taking a field from the other dash. The expected values use the same sums as the helper, and nothing in the record format rounds a double, so exact comparison is appropriate. I assume the reader keeps the rotation as stored, since DwgDash documents it in radians.

The new test should run the same two-dash pattern through R14 and R2000, with a trace naming the version and the dash so that a failure can be located. It passes shape flag 4, because a flag of zero would look the same as a field that was never filled. It also checks the pattern length and both shape file handles, 0x80 and 0x81, which shows that handle i still belongs to dash i. The mark at byte 3 of the text area is worth repeating here: it comes after all the dash data, so it lands in its place only if both dashes were read at their full width. The sizes of the dash vector and the handle list are asserted before any element is accessed, so a short read fails cleanly and does not index past the end.

@@ -399,10 +399,13 @@
                 // the pattern length 0.75.
                 w.WriteBitDouble(i == 0 ? 0.5 : -0.25);
                 w.WriteBitShort(static_cast<int16_t>(i));
-                w.WriteRawDouble(0.1);
-                w.WriteRawDouble(0.2);
-                w.WriteBitDouble(1.0);
-                w.WriteBitDouble(0.0);
+                // x offset, y offset, scale and rotation. No value occurs twice in the two dashes,
+                // so a field taken from its neighbour or from the other dash shows up.
+                const double step = i;
+                w.WriteRawDouble(0.1 + step);
+                w.WriteRawDouble(0.2 + step);
+                w.WriteBitDouble(1.5 + step);
+                w.WriteBitDouble(0.25 + step);
                 w.WriteBitShort(shapeFlag);
             }
             // The text area follows with its full 256 bytes even when there are no dashes. The
@@ -436,6 +439,35 @@
     EXPECT_EQ(linetype.textArea[3], 'X');
     EXPECT_EQ(linetype.shapeFileRefs.GetCount(), 2);
     EXPECT_EQ(linetype.shapeFileRefs.GetAt(1)->ToUInt64(), 0x81u);
+}
+
+TEST(LinetypeDwg, EachDashKeepsItsOwnFieldsInR14AndR2000) {
+    for (DwgVersion version : {DwgVersion::R14, DwgVersion::R2000}) {
+        SCOPED_TRACE(version == DwgVersion::R14 ? "R14" : "R2000");
+        // Shape flag 4, since a 0 would look like a field that was never filled.
+        const auto data = LinetypeData(version, 0.75, 2, 4);
+        CDwgLinetypeTableRecord linetype;
+        ASSERT_EQ(Decode(linetype, data, version), 0);
+        EXPECT_EQ(linetype.patternLength, 0.75);
+        ASSERT_EQ(linetype.dashes.size(), 2u);
+        ASSERT_EQ(linetype.shapeFileRefs.GetCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // The same sums as in LinetypeData, so the doubles compare exactly.
+            const double step = i;
+            const dwg::DwgDash& dash = linetype.dashes[static_cast<size_t>(i)];
+            EXPECT_EQ(dash.length, i == 0 ? 0.5 : -0.25);
+            EXPECT_EQ(dash.shapeNumber, i);
+            EXPECT_EQ(dash.xOffset, 0.1 + step);
+            EXPECT_EQ(dash.yOffset, 0.2 + step);
+            EXPECT_EQ(dash.scale, 1.5 + step);
+            EXPECT_EQ(dash.rotation, 0.25 + step);
+            EXPECT_EQ(dash.shapeFlag, 4);
+            EXPECT_EQ(linetype.shapeFileRefs.GetAt(i)->ToUInt64(),
+                      static_cast<uint64_t>(0x80 + i));
+        }
+        EXPECT_EQ(linetype.textArea[3], 'X');
+    }
 }
 
 TEST(LinetypeDwg, NoPatternLengthMeansNoDashData) {
